In the FSUIPC worker tests, a rig's Run can report success for jobs that have not run. When a run ends without finishing a job, the code it returns, and the result read afterwards, come from an earlier run on the same rig. A batch that stops partway likewise passes off the code of the last job that did finish. Run should answer only for the jobs it was given, and return -1 unless they have all finished. Otherwise a later step can pass on an old answer. Please cover this with a test.

FsuipcRig keeps one QSignalSpy on sigJobFinish and one on sigJobResult for its whole life, and a rig is meant to be used for several runs in turn. Run queues its jobs, starts the worker, waits, handles the posted events and then reads finished.last(). Nothing empties the spies between calls, so last() means the last finish signal since the rig was built, not the last one of this call. The comment above the return says that -1 also covers a run that finished no job, but this holds only while the spy is still empty, which in practice means the first call.

LastResult has the same weakness, because it takes results.last() from a spy that also spans all calls. If a run brings nothing back, the caller gets the ConnectJobResult of some earlier job. A check on a typed field or on the code then looks at data that the current run did not produce.

A concrete case is a rig that has just run JobDisconnect with code 0 and whose worker is then told to stop. JobThread::start does nothing once the thread was told to stop, so the next Run only appends its job, and wait returns at once because no thread is running. With the present lines, Run(JobAircraftData, "Aircraft data") then returns 0, the code of the disconnect. With the new lines the finish spy is empty at that point and the call returns -1. LastResult gives a default ConnectJobResult with id -1 instead of the disconnect's result.

Batches have a related hole even on a fresh rig. If two jobs are queued and the run ends after the first one with code 0, the present code returns 0 although the second job never finished. Clearing the spies does not help there, because the one signal really belongs to this call. So I also compare the number of finish signals with the number of jobs given. In this example that is 1 against 2, and the answer becomes -1. ConnectWorker ends each job with sigJobResult and then sigJobFinish, so one finish signal per job is the right expectation.

I clear results and finished at the start of Run, before any job is added. The alternative is to remember the finish count before the run and index from there, but LastResult would then need a second remembered position, and every reader of the spies would have to know about both. Clearing at the end of Run is no option, since the tests read LastResult after Run has returned. Clearing from the test's thread should be safe for these two spies, because both signals are emitted on the thread that owns the worker, which here is the thread that calls Run.

The log spy stays as it is. Its lines add up across calls, and a test may take the line count before a run and look only at what comes after it. Emptying the log inside Run would make such an index point past the new lines, and the check would quietly examine nothing. I state this difference in the comments, because one spy now behaves unlike the other two.

An empty job list needs its own condition: zero signals equal zero jobs, so the count comparison alone would go on to call last() on an empty list. I therefore keep the isEmpty test in front of it, and an empty batch answers -1. The 20-second timeout keeps its -1 too. For a run whose jobs all finish, the returned value is still column 2 of the last finish signal, so a correct single-job call gets the same code as before.

The new test should pin three things on one rig. A batch of connect and radios returns 0 with two finish signals and a transponder of 7000. The following disconnect leaves exactly one finish signal and no radios in LastResult. After RequestStop, a further job returns -1 with an empty finish spy and a default result. I disconnect before stopping the worker, so that no open interface is left for a thread that will not run again.

@@ -2,8 +2,10 @@
  * Drives the FSUIPC interface through ConnectWorker, the thread that runs queued jobs, with a
  * SimulatedFsuipc as backend. FsuipcRig builds settings inside a temporary home, a worker bound to
  * those settings, and spies on its result, finish and log signals. Run queues jobs, starts the
- * thread, waits up to 20 seconds and returns the code from the last finish signal. One rig runs
- * several batches in turn, so a connection made by one Run stays open for the ones after it. init
+ * thread, waits up to 20 seconds and returns the code from the last finish signal, or -1 when not
+ * every queued job finished. One rig runs several batches in turn, so a connection made by one Run
+ * stays open for the ones after it; the finish and result spies hold the latest Run only, while the
+ * log lines of all runs add up. init
  * presets a P3D v4.5 identity with FSUIPC 5.006, so connects succeed unless a test changes the
  * simulator first.
  */
@@ -52,9 +54,13 @@
     // settings.
     ~FsuipcRig() { worker.wait(); }
 
-    // Runs the jobs and returns the code of the last one.
+    // Runs the jobs and returns the code of the last one; -1 when not all of them finished.
     int Run(const std::vector<Job>& jobs)
     {
+        // What an earlier run left in these two spies must not answer for this one. The log is
+        // kept, so that the index of a line stays valid across runs.
+        results.clear();
+        finished.clear();
         for (const Job& job : jobs) {
             worker.AddJob(job);
         }
@@ -65,12 +71,15 @@
         }
         // Events that the run posted to this thread are handled before the spies are read.
         QCoreApplication::sendPostedEvents();
-        // Column 2 of sigJobFinish carries the job's code; -1 also covers a run that finished no
-        // job.
-        return finished.isEmpty() ? -1 : finished.last().at(2).toInt();
+        // Each job ends with one finish signal; fewer mean that the run ended before its last job.
+        if (finished.isEmpty() || finished.count() != int(jobs.size())) {
+            return -1;
+        }
+        // Column 2 of sigJobFinish carries the job's code.
+        return finished.last().at(2).toInt();
     }
     int Run(int id, const QString& name) { return Run({Job(id, name)}); }
-    // What the last job brought back.
+    // What the last job of the latest run brought back.
     ConnectJobResult LastResult() const
     {
         // Column 0 of sigJobResult is a ConnectJobResult inside a QVariant; without any result an
@@ -117,6 +126,7 @@
 
     void connectAndDisconnect();
     void connectWithoutSimulator();
+    void runAnswersForItsOwnJobs();
     void automaticChoiceFallsBackToFsuipc();
     void aircraftDataJobs();
     void loadJobs();
@@ -179,6 +189,28 @@
     QVERIFY(lines.indexOf("(ConnectWorker) - not connected, Sim not Found") > failed);
     // The interface is gone: the next job has none.
     QCOMPARE(rig.Run(JobGetRadios, "Radios"), 14);
+}
+
+void TestFsuipcWorker::runAnswersForItsOwnJobs()
+{
+    m_sim->SetU16(0x0354, 0x7000);
+    FsuipcRig rig;
+    // A batch gives one finish signal per job, and the last result is that of its last job.
+    QCOMPARE(rig.Run({Job(JobConnect, "Connect"), Job(JobGetRadios, "Radios")}), 0);
+    QCOMPARE(int(rig.finished.count()), 2);
+    QVERIFY(rig.LastResult().radios);
+    QCOMPARE(int(rig.LastResult().radios->transponder), 7000);
+
+    // The next run counts from zero again.
+    QCOMPARE(rig.Run(JobDisconnect, "Disconnect"), 0);
+    QCOMPARE(int(rig.finished.count()), 1);
+    QVERIFY(!rig.LastResult().radios);
+
+    // A worker told to stop starts no run: the 0 of the disconnect must not answer for this job.
+    rig.worker.RequestStop();
+    QCOMPARE(rig.Run(JobAircraftData, "Aircraft data"), -1);
+    QVERIFY(rig.finished.isEmpty());
+    QCOMPARE(rig.LastResult().id, -1);
 }
 
 void TestFsuipcWorker::automaticChoiceFallsBackToFsuipc()
